The rights editor has seven inner tabs, but the tests look closely at only some of their grids. When an employee is chosen, no test compares the statuses and ticks on every tab. No test changes a right by mouse on each tab and reads the result back in a reopened editor. It is also untested that unsaved changes stay behind when another employee is chosen. A fault confined to one tab, or one that mixes up two employees' rights, could pass unnoticed. Please extend the tests to cover these cases, including after Select All and after a failed save.

The editor's rights are spread over seven inner tabs, and `frmUserSetting::kGrids` gives that number. The position constants at the top of the tests name only five of them: 0, 2, 4, 5 and 6. Positions 1 and 3 have no name, which already suggests that no check addresses those two grids directly. They are the grids most likely to break without a test pointing at them.

In the test about choosing an employee, the lines after the `ColWidth` check compare column 1 of `kReports` with 49 and 52, and column 1 of `kSpecialAccess` with 254. Column 1 holds the item IDs, so these checks show that the items are on the right tabs. They say nothing about the status or the tick of those items. If 49 were loaded as 0 on that tab, both lines would still pass.

What I need first is one way to read a grid that covers both the status and the tick. Column 3 holds the status at width 0, so the user never sees it. The user sees column 0, which holds `kTicked` or `kUnticked`. A check on column 3 alone can pass while the screen shows the opposite, so whatever reads the status should compare the tick at the same time.

I therefore add a helper, `shownOn`, that returns the rows of one tab as "ID=status" and expects column 0 of each row to agree with column 3. That is the same notation `saved` uses for stored rows, so an expected grid and an expected table read alike. A second helper, `shown`, joins the seven tabs in their order. The tick comparison is an `EXPECT_EQ` with the tab and the item in its message, so a mismatch names the place and the remaining rows are still read.

The alternative is to repeat the existing `column` calls for columns 0, 1 and 3 on every tab. That means three lists per tab, whose entries a reader has to match by position, and it is easy to leave out column 0. A single list such as "1=1", "4=0", "129=0" keeps each ID beside its status. I keep the existing `column` checks as they are, because they still state the IDs plainly.

For employee 1001 the present lines establish only that Reports lists 49 and 52. Under the new lines `shownOn(w, kReports)` has to be "49=1", "52=0", with a tick on the first row and none on the second. Special Access goes from the bare ID 254 to "254=0". The tabs at 1 and 3, now `kFile` and `kOptions`, have to show "38=0" and "130=0". I take those two names from the header, where `grdFile_Init` and `grdOptions_Init` stand in the same order as the other grids.

The next gap is changing rights. I want a test that goes through the tabs in a loop, clicks the status cell of row 1 on each, and compares `shown` before and after the click. Exactly one entry may differ. On the Menu tab that entry is "1=0", because item 1 starts as granted, and on the File tab it is "38=1", because item 38 starts as withheld. The loop therefore covers both granting and withdrawing, and a click wired to a neighbouring grid fails at once.

The loop brings each tab to the front before it clicks. The click goes to a position in the table's viewport, and a grid on a hidden tab may not have its final layout yet. It is also what a user has to do. Reading texts needs no visible tab, so `shown` can compare all seven grids whichever one is in front.

After the loop the test saves, reads the stored rows, and opens the editor a second time. The two expected lists hold the same twelve rights in different orders. `saved` sorts `MenuID` as text, so 38 comes after 268 there, while the editor's list follows the tabs and puts 38 right after 129. The second opening matters because stored rows alone do not show that the editor reads back what it wrote. The header says that the window unloads when it closes, so the second opening should start from the database and not from old cells.

Choosing another employee with changes pending is a separate risk, because the same grids are reused. I withdraw 49 and grant 130 for 1001, go back to the user list, and choose 1002, who holds only 52. The granted rights shown must then be "52=1" alone. If 130 stayed ticked, the next Save would give 1002 a right that nobody meant to grant.

That test then grants 38 and saves. The stored granted rights of 1002 must be 38 and 52, out of twelve rows in total, and 1001 must keep "1=1", "4=0" and "49=1". Checking both employees separates two faults: a change carried over to the wrong person, and a save written under the wrong ID. I also check `employeeId` and the name label, since both tell whose rights are being edited.

The Select All test ends by showing that the box is disabled on Special Access. At that point I check all granted rights at once: 1, 49 and 268. Item 268 is there because Select All ticked it, and 267 is missing because it was withdrawn by hand afterwards. Reading this through `shown` also confirms that the ticks match the hidden status after Select All, and that visiting Special Access grants nothing there.

The failed-save test changes one right on the Menu tab today and checks that this one cell still reads 1. If a failure cleared the other grids, that check would not notice. I grant 52 on Reports as well and expect the granted rights on screen to be 1, 4, 49 and 52 after the refusal. The stored rows must still be the three from before, so the existing check on them now also guards against 52 being kept.

The last place is the save made for 1001 while 1002 is logged in. It checks only a menu item of the main window, so I add the stored rows of both employees. For 1001 the granted items must be 1, 129, 4 and 49, which shows that Select All reached the Menu tab and left Reports alone. For 1002 the rows must still be "1=1" and "129=1". All of these expectations rest on what the header and the neighbouring checks already state, so the program itself should need no change.

@@ -37,9 +37,11 @@
 using ui::FlexGrid;
 
 // Positions of inner tabs, used both for tabMenu and for rightsGrid. They follow the menu groups:
-// 0 is the empty group, 2 is group B and 6 is group F.
+// 0 is the empty group, and 1 to 6 are the groups A to F.
 constexpr int kMenu = 0;
+constexpr int kFile = 1;
 constexpr int kReports = 2;
+constexpr int kOptions = 3;
 constexpr int kLogbooks = 4;
 constexpr int kSpecialButtons = 5;
 constexpr int kSpecialAccess = 6;
@@ -131,6 +133,31 @@
         }
         return out;
     }
+    // The rights on one inner tab as "ID=status", the notation that saved() uses for the stored
+    // rows.
+    static QStringList shownOn(frmUserSetting& w, int tab) {
+        FlexGrid* g = w.rightsGrid(tab);
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r) {
+            const QString status = g->TextMatrix(r, 3);
+            // The status column is hidden, so a tick that disagrees with it would mislead the user
+            // while every check of the status alone still passed.
+            EXPECT_EQ(g->TextMatrix(r, 0),
+                      status == "1" ? frmUserSetting::kTicked : frmUserSetting::kUnticked)
+                << "tab " << tab << ", item " << g->TextMatrix(r, 1).toStdString();
+            out << g->TextMatrix(r, 1) + "=" + status;
+        }
+        return out;
+    }
+    // The rights on all seven tabs, in the order of the tabs. Only texts are read, so it does not
+    // matter which tab is in front.
+    static QStringList shown(frmUserSetting& w) {
+        QStringList out;
+        for (int tab = 0; tab < frmUserSetting::kGrids; ++tab) {
+            out << shownOn(w, tab);
+        }
+        return out;
+    }
     QStringList saved(const QString& employee) {
         QStringList out;
         // MenuID is text and sorts as text, so the expected lists run 1, 129, ..., 38, 4 and not
@@ -210,6 +237,15 @@
         EXPECT_EQ(menu->ColWidth(3), 0);
         EXPECT_EQ(column(w.rightsGrid(kReports), 1), (QStringList{"49", "52"}));
         EXPECT_EQ(column(w.rightsGrid(kSpecialAccess), 1), QStringList{"254"});
+        // Every tab with the status of its items, so that a right which lands on a wrong tab or
+        // is read wrongly on one of them is noticed.
+        EXPECT_EQ(shownOn(w, kMenu), (QStringList{"1=1", "4=0", "129=0"}));
+        EXPECT_EQ(shownOn(w, kFile), QStringList{"38=0"});
+        EXPECT_EQ(shownOn(w, kReports), (QStringList{"49=1", "52=0"}));
+        EXPECT_EQ(shownOn(w, kOptions), QStringList{"130=0"});
+        EXPECT_EQ(shownOn(w, kLogbooks), (QStringList{"137=0", "138=0"}));
+        EXPECT_EQ(shownOn(w, kSpecialButtons), (QStringList{"267=0", "268=0"}));
+        EXPECT_EQ(shownOn(w, kSpecialAccess), QStringList{"254=0"});
 
         // Back to "Users": the other tab cannot be clicked until an employee is chosen again.
         w.sstUserSetting()->setCurrentIndex(0);
@@ -275,6 +311,9 @@
         EXPECT_EQ(column(w.rightsGrid(kMenu), 3), (QStringList{"1", "0", "0"}));
         w.tabMenu()->setCurrentIndex(kSpecialAccess);
         EXPECT_FALSE(box->isEnabled());  // "Select All" does not act here
+        // All that is granted after the tour of the tabs: the two stored rights and the one that
+        // Select All gave and no click took back.
+        EXPECT_EQ(shown(w).filter("=1"), (QStringList{"1=1", "49=1", "268=1"}));
         w.cmdClose()->click();
     });
 }
@@ -292,6 +331,69 @@
     // never opened. Rights that are not ticked are stored as 0 instead of being left out.
     EXPECT_EQ(saved("1001"), (QStringList{"1=1", "129=1", "130=0", "137=0", "138=0", "254=0",
                                           "267=0", "268=0", "38=0", "4=0", "49=1", "52=0"}));
+}
+
+// A click on one tab changes one right of that tab, and an editor opened again shows what was
+// saved from all seven.
+TEST_F(UserSettingEditorTest, EachInnerTabChangesItsOwnRightsAndAReopenedEditorShowsThem) {
+    ScriptedMessages messages;
+    // What the first row of each tab reads after one click: 1 and 49 were granted, the others not.
+    const QStringList turned{"1=0", "38=1", "49=0", "130=1", "137=1", "267=1", "254=1"};
+    open([&](frmUserSetting& w) {
+        choose(w, "1001");
+        for (int tab = 0; tab < frmUserSetting::kGrids; ++tab) {
+            // A user can click a grid only while its tab is in front.
+            w.tabMenu()->setCurrentIndex(tab);
+            const QStringList before = shown(w);
+            click(w.rightsGrid(tab), 1, 0);
+            const QStringList after = shown(w);
+            QStringList changed;
+            for (int i = 0; i < before.size(); ++i) {
+                if (after.value(i) != before.value(i)) {
+                    changed << after.value(i);
+                }
+            }
+            EXPECT_EQ(changed, QStringList{turned.at(tab)}) << "tab " << tab;
+        }
+        w.cmdSave()->click();
+    });
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(saved("1001"), (QStringList{"1=0", "129=0", "130=1", "137=1", "138=0", "254=1",
+                                          "267=1", "268=0", "38=1", "4=0", "49=0", "52=0"}));
+
+    open([&](frmUserSetting& w) {
+        choose(w, "1001");
+        // The same rights as stored, here in the order of the tabs.
+        EXPECT_EQ(shown(w), (QStringList{"1=0", "4=0", "129=0", "38=1", "49=0", "52=0", "130=1",
+                                         "137=1", "138=0", "267=1", "268=0", "254=1"}));
+        w.cmdClose()->click();
+    });
+}
+
+// The grids are the same for every employee, so changes that were not saved must not reach the
+// employee chosen next.
+TEST_F(UserSettingEditorTest, UnsavedChangesDoNotFollowToTheNextEmployee) {
+    right("1002", "52", 1);
+    open([&](frmUserSetting& w) {
+        choose(w, "1001");
+        w.tabMenu()->setCurrentIndex(kReports);
+        click(w.rightsGrid(kReports), 1, 0);  // 49 withdrawn
+        w.tabMenu()->setCurrentIndex(kOptions);
+        click(w.rightsGrid(kOptions), 1, 0);  // 130 granted
+
+        w.sstUserSetting()->setCurrentIndex(0);
+        choose(w, "1002");
+        EXPECT_EQ(w.employeeId(), "1002");
+        EXPECT_EQ(w.lblName()->text(), "ABAD, JOSE");
+        EXPECT_EQ(shown(w).filter("=1"), QStringList{"52=1"});
+        w.tabMenu()->setCurrentIndex(kFile);
+        click(w.rightsGrid(kFile), 1, 0);  // 38 granted
+        w.cmdSave()->click();
+    });
+    EXPECT_EQ(saved("1002").size(), 12);
+    EXPECT_EQ(saved("1002").filter("=1"), (QStringList{"38=1", "52=1"}));
+    // The save belongs to 1002 alone; 1001 has neither the changes nor any new row.
+    EXPECT_EQ(saved("1001"), (QStringList{"1=1", "4=0", "49=1"}));
 }
 
 // A statement that fails leaves every right as it was and says so; the window stays open.
@@ -305,9 +407,13 @@
     open([&](frmUserSetting& w) {
         choose(w, "1001");
         click(w.rightsGrid(kMenu), 2, 0);  // 4 granted
+        w.tabMenu()->setCurrentIndex(kReports);
+        click(w.rightsGrid(kReports), 2, 0);  // 52 granted
         w.cmdSave()->click();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.rightsGrid(kMenu)->TextMatrix(2, 3), "1");  // the change is still there
+        // So is the one on the other tab, and nothing else has moved.
+        EXPECT_EQ(shown(w).filter("=1"), (QStringList{"1=1", "4=1", "49=1", "52=1"}));
         w.cmdClose()->click();
     });
     ASSERT_EQ(messages.count(), 1);
@@ -340,6 +446,10 @@
     // Had the save applied the rights of the employee being edited, this item would now be
     // enabled.
     EXPECT_FALSE(main.menuItem("mnuAutomaticComputation")->isEnabled());
+    // Select All granted the Menu tab and no other (49 was granted before), and the rows of 1002
+    // are untouched.
+    EXPECT_EQ(saved("1001").filter("=1"), (QStringList{"1=1", "129=1", "4=1", "49=1"}));
+    EXPECT_EQ(saved("1002"), (QStringList{"1=1", "129=1"}));
 
     open([&](frmUserSetting& w) {
         choose(w, "1002");
